The batch table decoder tests do not cover toggles of one or two ones placed at the ends of the two 64-bit lanes, such as indices 63 and 64 together or 126 and 127 together. The AVX-512 path builds such sparse toggles differently, so a slip there could go unnoticed. Check these cases against the one-block decoder, for one, two and three syndrome bytes.

The opening comment of these tests names what varies: syndrome bytes, lanes, counts that leave a tail, and in place against a second array. It does not mention the shape of the toggle, yet BatchTableDecoder has two ways to apply one. When no toggle of a decoder has more than two ones, the AVX-512 path reads per-syndrome shift entries, with two shifts for lane 0 and two for lane 1, where a shift of 64 or more makes no one. Otherwise it reads the toggle masks as the scalar path does.

The shift form is most likely to go wrong at lane boundaries. Index 63 is the largest shift in lane 0, index 64 is a shift of 0 in lane 1, and a missing one must stay missing. The bounded-distance presets probably never put two ones in lane 1 or one in each lane: the Hsiao codes have distance 4, so they correct a single position, and the two-error BCH presets are at most 63 positions long. A mistake confined to those combinations would therefore probably pass today.

I want a decoder made for this rather than another preset, because TableDecoder::FromFunction lets me choose the toggles directly. One dense mask would switch the whole decoder away from the shift form, so the sparse masks need a table of their own. I take the indices 0, 1, 62, 63, 64, 65, 126 and 127 and form the empty mask, the 8 single ones and the 28 pairs, 37 masks in all. The matrix has 128 random columns, so both lanes also feed the syndrome, and 8, 9 and 17 checks give one, two and three syndrome bytes.

The entry for syndrome s takes masks[s % masks.size()]. Syndrome 15 gets the ones at 63 and 64, the last bit of lane 0 and the first of lane 1, and syndrome 36 gets 126 and 127, both in lane 1. The report is independent of the toggle: syndrome 37 toggles nothing and still reports 221. That differs from a bounded-distance decoder, where the report is the weight or kFlagged, and it shows an error in the report even when the word is right. The expected values come from ExpectEqualToOneBlock, so the one-block Decode remains the reference on every path that runs here.

Random words only help if they reach the masks, so the test first collects the toggle indices that the 4096 + 63 received words hit and requires all 37. That count also leaves a tail of 63 beside steps of 64 blocks. I do not assert that pairEntries() is filled, because whether it is compiled on a processor without AVX-512 still has to be checked. On such a machine the new cases exercise the scalar path alone. The opening comment should name the toggle shapes too, so that it stays a true summary of the coverage.

@@ -1,6 +1,7 @@
 // The batch table decoder against the one-block TableDecoder::Decode, on every path this
-// processor runs: codes of one to three syndrome bytes and of one or two 64-bit lanes, counts that
-// leave a tail beside the vector steps, in place and into a second array.
+// processor runs: codes of one to three syndrome bytes and of one or two 64-bit lanes, toggles of
+// at most two ones and of many, counts that leave a tail beside the vector steps, in place and
+// into a second array.
 #include "linearcode/batch_table_decoder.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,34 @@
     ExpectEqualToOneBlock(decoder, RandomWords(4096 + 63, 22));
 }
 
+// Toggles of at most two ones, which the AVX-512 path builds by shifts, with the ones at the ends
+// of both lanes: none, one, two in either lane, one in each. The reports are unrelated to them.
+TEST(BatchTableDecoder, EqualsTheOneBlockDecoderForPairsAtTheLaneEnds) {
+    const std::vector<int> ends = {0, 1, 62, 63, 64, 65, 126, 127};
+    std::vector<Word> masks = {Word()};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        masks.push_back(Word::Bit(ends[i]));
+        for (std::size_t j = 0; j < i; ++j)
+            masks.push_back(Word::Bit(ends[j]) | Word::Bit(ends[i]));
+    }
+    const std::vector<Word> received = RandomWords(4096 + 63, 23);
+    for (const int checks : {8, 9, 17}) {  // one, two and three syndrome bytes
+        SCOPED_TRACE(checks);
+        std::mt19937_64 random(24);
+        std::vector<std::uint32_t> columns(128);
+        for (auto& c : columns) c = static_cast<std::uint32_t>(random() & ((1u << checks) - 1));
+        const ParityCheckMatrix matrix(checks, columns);
+        const TableDecoder decoder = TableDecoder::FromFunction(matrix, [&](std::uint32_t s) {
+            return TableEntry{masks[s % masks.size()], static_cast<std::uint8_t>(s * 40503u >> 8)};
+        });
+        std::set<std::uint32_t> seen;
+        for (const Word& word : received)
+            seen.insert(decoder.toggleIndex(decoder.syndromeOf(word)));
+        ASSERT_EQ(seen.size(), masks.size());
+        ExpectEqualToOneBlock(decoder, received);
+    }
+}
+
 TEST(BatchTableDecoder, TakesShortAndEmptyArrays) {
     const TableDecoder decoder = BuildBoundedDistanceDecoder(MakePreset("hsiao-39-32"));
     for (const std::size_t count : {0u, 1u, 63u, 64u, 65u}) {
